Tapping a shop or menu button while that same menu is still closing does nothing. The close runs to its end and the request is lost, although openings are meant never to be dropped. A welcome-back offer that arrives in that window is lost the same way. An opening requested during a close should always take effect, with its own content and on whichever menu it names. When it comes before the main menu has started to return, the main menu and the backdrop should stay as they are instead of reversing twice. Repeated requests for an open menu must behave as today.

The contract of this class says that a close may be dropped during a transition but an opening may not. The present code breaks that promise in one case: the requested menu is the one that is closing. `CurrentMenu` keeps naming a menu for the whole close and becomes null only in the last callback of the closing sequence, placed at `kMenuDelay + backdrop`. With the usual 0.1 s delay and 0.2 s backdrop, that is 0.3 s after the tap on the back button.

During those 0.3 s each guard of the form `CurrentMenu == _missionMenu` reads the closing menu as an open one and returns. `ShowMenu` has the same test in `menu == CurrentMenu`, so the methods that only delegate to it lose the request too. A different menu gets through, because `ShowMenu` then ends the current one with `HideMenuImmediately`. Only the same menu is refused.

Take a shop menu whose close started 0.05 s ago, and a tap on a shop. Today `ShowSellingPointMenu` finds `CurrentMenu == _sellingPointMenu` and returns before `AsssociateWith`. At 0.3 s the object is switched off, and the player has to tap again. With the new lines the running close is completed first, `CurrentMenu` becomes null, the generator is associated and `ShowMenu` queues a normal opening.

`ShowComeBackMenu` shows a worse form of this. Suppose it is called with 100.0, 50.0 and 3600 at 0.15 s into the close of `welcomeBackMenu`. Today it writes 50.0 to `_moneyEarned`, runs `InitializeInternal`, and then `ShowMenu` returns early. The new offer sits in a panel that is leaving the screen. Under the new lines the close ends first, the three figures are written, and the panel opens with them.

The order matters as much as the check. The last callback of a close calls `LoseFocus`, and a menu may well clear its content there. If only `ShowMenu` ended the close, a shop menu would be associated first and lose focus afterwards. So the close has to end before any content goes in, which means the methods that fill a menu before showing it need the step at their start. For the selling point, mission, achievement, checkouts, parking and office manager menus, I put the sequence of ending the close, checking, filling and showing into one helper, `OpenFilled`, so the order is written once.

The other methods keep their own shape because they behave differently on purpose. `ShowParkingManagerMenu` calls `RefreshView` after `ShowMenu`, and I keep that order, so it only gets the extra step before its check. `ShowComeBackMenu`, `ShowMultiplyEarningMenu` and `ShowFinancialAidMenu` refresh their content even when the menu is already open, so they cannot go through a helper that returns in that case. They end a running close and then continue as before. Callers that pass a menu straight to `ShowMenu` are covered by the same step there.

The code must tell a closing menu from an opening one, because a second request during an opening should still be ignored. `IsMenuTransitioning` is true in both phases. The menu's own flags do not settle it cleanly either: a menu is unsubscribed during a close and probably also during the delay before it appears. I therefore record the close explicitly when `HideMenu` starts it, and clear the record in the close's last callback.

A new member would be the obvious place for that record, but the class declaration can stay as it is. A file-level variable would survive from one engine to the next, which is bad for tests that each make a fresh engine. `Engine::Shared` gives one object per type for each run, and this file already relies on it for `MenuOpeners`, so `RunningClose` lives there.

The record holds the closing menu's object as a plain `const void*`. The closing sequence uses that same object as its target, so `CompleteTarget` finds it, and the scheduler documents that completing runs the remaining callbacks and completion actions. The pointer is only compared, so if the object is destroyed in the middle of a close, a leftover address is never dereferenced. `EndRunningClose` also resets the record itself, in case the sequence was killed and its last callback never runs.

Completing the close has a side effect that I want to avoid. The callback at `kMenuDelay` hides the backdrop and calls `ShowMainMenu`. If an opening arrives at 0.05 s, plain completion would start the main menu's return only for the opening to send it away at once. This already happens today when a different menu opens that early. The `cutShort` flag makes this callback return without doing either, so the main menu stays away and the backdrop stays up for the next menu.

If the opening arrives after that callback has run, for example at 0.15 s, the backdrop is already leaving and the main menu is already coming back. Completing the close does not run the callback again. The opening then has to send the main menu away, probably through the same `HideMainMenu` path that serves any opening from the main screen. I see no reason to add a special case for this.

I clear the record as the first statement of the last callback, before `SetActive(false)` and `LoseFocus`. If some menu's `LoseFocus` asked for another opening, `EndRunningClose` would then find nothing and would not try to complete the sequence from inside itself. The rest of the callback stays as it is, including the check that a menu opened meanwhile is not forgotten.

A null menu must not disturb a close. `OpenFilled`, `ShowMenu` and the remaining Show methods therefore test the pointer first and return before touching the close. A request for a menu that is open or opening finds no recorded close and meets the same `CurrentMenu` comparison as now. Asking for another shop while the shop menu is open is still ignored, because the comparison looks only at the menu.

A test should start a close, advance less than 0.1 s, ask for the same menu again, and check that `CurrentMenu` names it at once and that it is visible after the opening has played. At that early moment it should also check that the main menu's object is never active. A second case should ask at about 0.15 s with new welcome-back figures and check that they are the ones on the opened panel. A third should repeat a request during an opening and confirm that the content is not filled twice, since that is the behaviour most easily broken by mistaking an opening for a close.

@@ -4,6 +4,8 @@
  * readies the menu and hands it to ShowMenu. That ends the open menu, sends the main menu away and
  * queues a timed sequence; HideMenu runs the reverse. CurrentMenu is set as soon as an opening
  * starts and cleared when a close ends, while IsMenuTransitioning blocks a close during either.
+ * An opening asked for during a close, even one of the same menu, ends that close first and then
+ * goes ahead.
  * Awake fills the closures and Start initializes the menus.
  */
 #include "ui/UISystem.h"
@@ -52,6 +54,40 @@
 // null label is skipped.
 void SetText(Label* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// The close that is running, if any. It is kept with the engine, so every run starts without one.
+struct RunningClose {
+    // The closing menu's object, which is also the target of the closing sequence. It is only
+    // compared, never followed, so an address left behind by a destroyed object does no harm.
+    const void* target = nullptr;
+    // Set when an opening ends the close early: the backdrop and the main menu then stay as they
+    // are for the menu that opens.
+    bool cutShort = false;
+};
+
+// Brings a running close to its end within this call: its menu is inactive, has lost the focus and
+// is no longer CurrentMenu afterwards. Nothing happens when no close runs; an opening is left alone.
+void EndRunningClose() {
+    Engine& engine = Engine::Current();
+    RunningClose& running = engine.Shared<RunningClose>();
+    if (!running.target) return;
+    running.cutShort = true;
+    engine.scheduler().CompleteTarget(running.target);
+    // The last callback of the close has done this already, unless its sequence had been killed.
+    running = RunningClose{};
+}
+
+// Opens `menu` with the content that `fill` gives it; a null menu and one that is already open or
+// opening are left as they are. A running close ends before `fill` runs, because the LoseFocus at
+// its end could otherwise undo the new content of the same menu.
+template <class Menu, class Fill>
+void OpenFilled(UISystem& ui, Menu* menu, Fill fill) {
+    if (!menu) return;
+    EndRunningClose();
+    if (ui.CurrentMenu == menu) return;
+    fill(*menu);
+    ui.ShowMenu(menu, Theme::Light);
 }
 
 } // namespace
@@ -194,28 +230,23 @@
     SetText(_preminumLabel, HudText::Gems(market->_view->gems()));
 }
 
-// The check compares only the menu, not the generator: to show another shop, the menu has to close
-// first.
+// OpenFilled compares only the menu, not the generator: another shop can be shown once the menu has
+// begun to close, but not while it is open.
 void UISystem::ShowSellingPointMenu(GeneratorModel& generator) {
-    if (!_sellingPointMenu) return;
     // A second tap on the shop whose menu is open changes nothing.
-    if (CurrentMenu == _sellingPointMenu) return;
-    _sellingPointMenu->AsssociateWith(generator);
-    ShowMenu(_sellingPointMenu, Theme::Light);
-}
-
-// The content is filled before the menu animates in, and the check keeps a repeated call from
+    OpenFilled(*this, _sellingPointMenu, [&generator](SellingPointMenu& menu) {
+        menu.AsssociateWith(generator);
+    });
+}
+
+// The content is filled before the menu animates in, and OpenFilled keeps a repeated call from
 // filling the open panel again.
 void UISystem::ShowMissionMenu() {
-    if (!_missionMenu || CurrentMenu == _missionMenu) return;
-    _missionMenu->ShowContent();
-    ShowMenu(_missionMenu, Theme::Light);
+    OpenFilled(*this, _missionMenu, [](MissionMenu& menu) { menu.ShowContent(); });
 }
 
 void UISystem::ShowAchievementMenu() {
-    if (!_achievementMenu || CurrentMenu == _achievementMenu) return;
-    _achievementMenu->RefreshView();
-    ShowMenu(_achievementMenu, Theme::Light);
+    OpenFilled(*this, _achievementMenu, [](AchievementMenu& menu) { menu.RefreshView(); });
 }
 
 // Needs no checks of its own, because ShowMenu ignores both a null menu and the one already open.
@@ -228,21 +259,20 @@
 }
 
 void UISystem::ShowCashierMenu() {
-    if (!_checkoutsMenu || CurrentMenu == _checkoutsMenu) return;
-    _checkoutsMenu->Populate();
-    ShowMenu(_checkoutsMenu, Theme::Light);
+    OpenFilled(*this, _checkoutsMenu, [](CheckoutsMenu& menu) { menu.Populate(); });
 }
 
 void UISystem::ShowParkingMenu(ParkingVisualModel& parking) {
-    if (!_parkingMenu || CurrentMenu == _parkingMenu) return;
-    _parkingMenu->AssociateWith(parking);
-    ShowMenu(_parkingMenu, Theme::Light);
+    OpenFilled(*this, _parkingMenu, [&parking](ParkingMenu& menu) { menu.AssociateWith(parking); });
 }
 
 // RefreshView runs after ShowMenu has queued the opening but before its callback activates the
 // menu object, kMenuDelay later.
 void UISystem::ShowParkingManagerMenu() {
-    if (!_parkingManagerMenu || CurrentMenu == _parkingManagerMenu) return;
+    if (!_parkingManagerMenu) return;
+    // Before the check, which would take a closing menu for an open one.
+    EndRunningClose();
+    if (CurrentMenu == _parkingManagerMenu) return;
     ShowMenu(_parkingManagerMenu, Theme::Light);
     _parkingManagerMenu->RefreshView();
 }
@@ -251,6 +281,9 @@
 // again; ShowMenu then returns early, so no new animation starts.
 void UISystem::ShowComeBackMenu(double oldMoney, double earnedMoney, int timeStamp) {
     if (!welcomeBackMenu) return;
+    // A close still running ends before the new figures are written, so it cannot take this offer
+    // away with the previous one.
+    EndRunningClose();
     welcomeBackMenu->_oldMoney = oldMoney;
     welcomeBackMenu->_moneyEarned = earnedMoney;
     welcomeBackMenu->_timeLapsed = timeStamp;
@@ -262,6 +295,8 @@
 // move the list of an open menu. An empty name leaves the list where it is.
 void UISystem::ShowMultiplyEarningMenu(const std::string& name) {
     if (!_multiplyEarningsMenu) return;
+    // The LoseFocus at the end of a running close has to come before the GetFocus of this opening.
+    EndRunningClose();
     _multiplyEarningsMenu->GetFocus();
     ShowMenu(_multiplyEarningsMenu, Theme::Light);
     if (!name.empty()) _multiplyEarningsMenu->ScrollToItem(name);
@@ -269,6 +304,8 @@
 
 void UISystem::ShowFinancialAidMenu() {
     if (!_financialAidMenu) return;
+    // The rows are refreshed for this opening, so a close still running has to be over by then.
+    EndRunningClose();
     _financialAidMenu->RefreshAllItem();
     ShowMenu(_financialAidMenu, Theme::Light);
 }
@@ -281,17 +318,22 @@
     _preminumResearchMenu->RefreshResearches();
 }
 
-// The check comes first so that a repeated call cannot change the tab of the open menu. The tab is
-// set after InitializeInternal, so the requested one has the last word.
+// OpenFilled skips the filling for a menu that is already open, so a repeated call cannot change its
+// tab. The tab is set after InitializeInternal, so the requested one has the last word.
 void UISystem::ShowOfficeManagerMenu(int tab) {
-    if (!_officeManagerMenu || CurrentMenu == _officeManagerMenu) return;
-    _officeManagerMenu->InitializeInternal();
-    _officeManagerMenu->SelectedTab = OfficeManagerMenu::TabFromIndex(tab);
-    ShowMenu(_officeManagerMenu, Theme::Light);
+    OpenFilled(*this, _officeManagerMenu, [tab](OfficeManagerMenu& menu) {
+        menu.InitializeInternal();
+        menu.SelectedTab = OfficeManagerMenu::TabFromIndex(tab);
+    });
 }
 
 void UISystem::ShowMenu(MarketMenu* menu, Theme theme) {
-    if (!menu || menu == CurrentMenu) return;
+    if (!menu) return;
+    // A closing menu is still CurrentMenu, so its close has to end before the comparison; otherwise
+    // a request to open it again would be lost. Callers that fill the menu first have done this
+    // already, and then nothing is left to end here.
+    EndRunningClose();
+    if (menu == CurrentMenu) return;
     PlaySound("ui_open_popup");
     // Has to come before the flag is raised and CurrentMenu is set below, because it resets both.
     if (CurrentMenu) HideMenuImmediately(CurrentMenu);
@@ -331,6 +373,9 @@
     if (!menu || IsMenuTransitioning || !menu->IsVisible) return;
     PlaySound("ui_close_popup");
     IsMenuTransitioning = true;
+    // IsMenuTransitioning is true during openings too; this record is what marks a close, and it
+    // names the sequence that EndRunningClose has to complete.
+    Engine::Current().Shared<RunningClose>() = RunningClose{menu->gameObject(), false};
     // Unsubscribed at the start of the close, so the menu no longer handles events while it moves
     // out.
     menu->UnSubscribeToEvents();
@@ -344,6 +389,8 @@
     // this menu is still leaving. Appended pieces would wait for the end of the hide.
     closing.Insert(0.0f, menu->HideAnimated(kMenuDuration));
     closing.InsertCallback(kMenuDelay, [this, theme] {
+        // Another menu opens right away: the main menu would return only to leave again.
+        if (Engine::Current().Shared<RunningClose>().cutShort) return;
         if (_backgroundController) _backgroundController->Hide(theme);
         ShowMainMenu(kMenuDuration);
     });
@@ -351,6 +398,8 @@
     // kMenuDuration stands in: 0.1 + 0.2 = 0.3 s.
     const float backdrop = _backgroundController ? _backgroundController->TransitionDuration : kMenuDuration;
     closing.InsertCallback(kMenuDelay + backdrop, [this, menu] {
+        // Cleared first, so that nothing called below tries to end this close a second time.
+        Engine::Current().Shared<RunningClose>() = RunningClose{};
         menu->gameObject()->SetActive(false);
         menu->LoseFocus();
         // A menu opened meanwhile is the current one now; its close must not forget it.
@@ -375,8 +424,8 @@
     IsMenuTransitioning = false;
 }
 
-// HideMenu calls this 0.1 s into a close. The object is activated before its animation starts,
-// because HideMainMenu leaves it inactive.
+// HideMenu calls this 0.1 s into a close, unless an opening has cut the close short before that. The
+// object is activated before its animation starts, because HideMainMenu leaves it inactive.
 void UISystem::ShowMainMenu(float duration) {
     if (!_mainMenu) return;
     // A hide still on its way would put the main menu away again at its end.
